The headroom tests check the automatic pre-amp and the limiter almost entirely on single calls, but playback hands audio over buffer by buffer. Nothing covers the remembered pre-amp factors, a limiter reset, the hold time, or whether the way a stream is cut into buffers changes the limited result. A regression there would be audible as a wrong level or a pumping gain, yet the suite would still pass. Extend the tests to pin down this behaviour across buffers, including that one channel's loud passage leaves the other alone in the next buffer. The processing code must stay as it is.

The headroom stages run inside a stream, so most of what can go wrong in them goes wrong between two buffers. The opening comment describes the tests as covering the limiter's level, distortion, timing and bit-exactness below its threshold. None of those words covers what is carried from one buffer to the next, and that is the gap I want to close.

Two pieces of state matter here. `AutoPreampCache` remembers a factor per equalizer design, because the pass asks for that factor on every buffer. `LimiterState` holds an envelope and a hold counter per channel, so a loud passage at the end of one buffer has to keep lowering the gain at the start of the next.

For the cache, the first property is that the remembered factor equals the one `AutoPreampFactor` gives directly. The second is that it is worked out once per design. The header exposes `Computed` as a count of how often a factor had to be worked out, so I can check this without measuring time. I run a short sine through the same `Equalizer` between lookups, because that changes the filter history but not the design. Five lookups should then leave `Computed` at 1, and the same gains at 48000 Hz should bring it to 2.

A cache can also fail the other way, by treating two designs as one. The hardest case is a single gain step on a single band, so I hold all gains at 150 and raise one band at a time to 151. Each of the ten designs is new, so the count should grow by one each time and every value should match the direct one. If the lookup left two neighbouring bands out of the comparison, it would return a stale factor for one of these designs, and the count would show it even where the two factors are nearly equal.

The last cache property is capacity. I fill it with exactly `AutoPreampCache::kEntries` different designs and ask for all of them a second time. The count should still equal `kEntries`. I do not check which entry a further design replaces, because the header makes no promise about that and a test should not fix it by accident.

For the limiter, the main question is whether the cut matters. I add a small helper, `LimitedInPieces`, which feeds a signal in frame counts taken in turn from a list, with the last piece shortened to fit. The test compares one call over the whole signal with pieces of 1 frame, of `kPassChunkFrames`, of 441, and an uneven mix. The signal is a loud part at amplitude 2.0 followed by a tail at 0.9, so several cuts fall inside the hold and the release.

I considered a bit-for-bit comparison here and decided against it. The header promises unchanged bits only below the threshold, and `Envelope` is stored as `float`, so a limiter that keeps a more precise value inside one call would be legitimate and would still differ slightly in the last digits. A bound of 1e-4 allows for that. It still catches a lost envelope, because that would change the start of the tail by nearly half of full scale.

To make sure the comparison is not trivially true, I also check one sample of the whole run. The tail's first crest is 12 frames in and enters at 0.9. The envelope is still at about 2.0 there, so the sample should leave at roughly 0.9 times 0.977 divided by 2, which is about 0.44. I require less than 0.5.

`LimiterReset` can be tested with the same numbers. After a loud sine at 2.0 I copy the state, reset one of the two, and give both the same quiet sine at 0.9. The state that was carried on should reduce sample 12 to about 0.44, while the reset one should pass the whole buffer bit for bit. Without the copy the test would not show that there was anything to forget.

A reset must not lose the time constants either, since `LimiterInit` sets them and a reset takes no rate. So I reset again, process a loud part followed by a quiet one, and compare the result with that of a new limiter. Both begin with cleared envelopes and the same constants, so the bits should agree. A reset that cleared `HoldSamples` or `ReleaseFactor` would give a different tail.

The existing comment on attack and release speaks of a hold, and a sine makes a hold hard to isolate because every crest can renew it. I therefore use one sample at 2.0 followed by a constant 0.5. For `kLimiterHoldSeconds`, which is 1200 samples at 48000 Hz, the output should stay near 0.244. After that it should never fall from one sample to the next.

I keep the release checks loose on purpose. At 50 ms past the hold the output should have risen clearly above 0.254 but still be under 0.45, and 250 ms after the loud sample it should be exactly 0.5. These bounds follow from a time constant of 100 ms without prescribing the exact shape of the recovery. Comparing against a computed exponential would tie the test to one formula more tightly than the header does.

The channel test currently moves straight on to wide frames once the first buffer is checked. I continue with the same limiter for 64 more frames at 0.5 on both channels. The left one has just carried peaks near 3.0, so it should come out at about 0.16, and I require less than 0.25. The right one stayed at or below 0.5, so it must leave at exactly 0.5. This separates the envelopes across buffers as well as within one.

The new code uses `std::min` and `std::max`, so `<algorithm>` has to be among the includes. The opening comment should also mention the behaviour between buffers. Everything else is additional cases that call functions `headroom.h` and `equalizer.h` already declare, so no processing code has to change. The limits I chose follow from the constants and comments in those headers, and I still have to confirm them by building and running the suite.

@@ -1,8 +1,11 @@
 // The headroom stages on buffers: pre-amp factors, the automatic pre-amp
 // measured with sines through the real equalizer, and the peak limiter's
-// level, distortion, timing and bit-exactness below its threshold.
+// level, distortion, timing and bit-exactness below its threshold. Also what
+// a stream relies on from one buffer to the next: the remembered pre-amp
+// factors, and the limiter's state over cuts and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +187,49 @@
     EXPECT_NE(AutoPreampFactor(eq, 8000.0), single);
 }
 
+// The remembered factor is the one worked out directly, and audio passing
+// through the equalizer does not make its design a new one.
+TEST(HeadroomTest, CachedAutoPreampIsWorkedOutOncePerDesign) {
+    AutoPreampCache cache;
+    Equalizer eq = Designed(44100.0, 200);
+    const double direct = AutoPreampFactor(eq, 44100.0);
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        EXPECT_DOUBLE_EQ(CachedAutoPreampFactor(cache, eq, 44100.0), direct) << buffer;
+        std::vector<float> x = Sine(44100.0, 1000.0, 0.001, 256);
+        EqProcessFloat(eq, 1, 256, reinterpret_cast<uint8_t*>(x.data()));
+    }
+    EXPECT_EQ(cache.Computed, 1u);
+    // The same gains at another rate are another design.
+    const Equalizer other = Designed(48000.0, 200);
+    EXPECT_DOUBLE_EQ(CachedAutoPreampFactor(cache, other, 48000.0), AutoPreampFactor(other, 48000.0));
+    EXPECT_EQ(cache.Computed, 2u);
+}
+
+// One step on one band makes a new design; as many designs as the cache has
+// entries are remembered side by side.
+TEST(HeadroomTest, CachedAutoPreampTellsDesignsApart) {
+    const double rate = 44100.0;
+    AutoPreampCache cache;
+    for (int band = 0; band < kEqBands; ++band) {
+        int32_t gains[kEqBands];
+        for (int32_t& g : gains) g = 150;
+        gains[band] = 151;
+        Equalizer eq;
+        EqInit(eq);
+        EqDesign(eq, rate, gains);
+        EXPECT_DOUBLE_EQ(CachedAutoPreampFactor(cache, eq, rate), AutoPreampFactor(eq, rate)) << band;
+        EXPECT_EQ(cache.Computed, static_cast<uint32_t>(band + 1)) << band;
+    }
+
+    AutoPreampCache full;
+    std::vector<Equalizer> designs;
+    for (int i = 0; i < AutoPreampCache::kEntries; ++i) designs.push_back(Designed(rate, 200 - 20 * i));
+    for (int round = 0; round < 2; ++round)
+        for (const Equalizer& eq : designs)
+            EXPECT_DOUBLE_EQ(CachedAutoPreampFactor(full, eq, rate), AutoPreampFactor(eq, rate)) << round;
+    EXPECT_EQ(full.Computed, static_cast<uint32_t>(AutoPreampCache::kEntries));
+}
+
 LimiterState NewLimiter(double rate) {
     LimiterState limiter;
     LimiterInit(limiter, rate);
@@ -240,6 +286,45 @@
     RecordProperty("limiter_thd_db", std::to_string(thd));
 }
 
+// x after the limiter, handed over in buffers whose frame counts are taken
+// from pieces in turn.
+std::vector<float> LimitedInPieces(LimiterState& limiter, int channels, std::vector<float> x,
+                                   const std::vector<uint32_t>& pieces) {
+    const uint32_t frames = static_cast<uint32_t>(x.size() / channels);
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t count = std::min(pieces[i % pieces.size()], frames - done);
+        LimiterProcess(limiter, channels, count, x.data() + static_cast<size_t>(done) * channels);
+        done += count;
+    }
+    return x;
+}
+
+// However a stream is cut into buffers, hold and release run on across the
+// cuts and the result is the same.
+TEST(HeadroomTest, LimiterResultDoesNotDependOnBufferSizes) {
+    const double rate = 48000.0;
+    const uint32_t loudFrames = 4800, tailFrames = 14400;
+    std::vector<float> in = Sine(rate, 1000.0, 2.0, loudFrames, 2);
+    const std::vector<float> tail = Sine(rate, 1000.0, 0.9, tailFrames, 2);
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (size_t i = 1; i < in.size(); i += 2) in[i] *= 0.6f;  // the channels differ
+
+    LimiterState one = NewLimiter(rate);
+    const std::vector<float> whole = LimitedInPieces(one, 2, in, {loudFrames + tailFrames});
+    EXPECT_LT(whole[2 * (loudFrames + 12)], 0.5f) << "the tail's first crest is still reduced";
+
+    const std::vector<std::vector<uint32_t>> cuts = {{1}, {kPassChunkFrames}, {441}, {7, 256, 1, 1000}};
+    for (const auto& pieces : cuts) {
+        LimiterState limiter = NewLimiter(rate);
+        const std::vector<float> cut = LimitedInPieces(limiter, 2, in, pieces);
+        double worst = 0;
+        for (size_t i = 0; i < cut.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(cut[i]) - whole[i]));
+        EXPECT_LE(worst, 1e-4) << "first piece " << pieces[0];
+    }
+}
+
 // Below the threshold the limiter changes no bit, also after a loud passage
 // once the release has run.
 TEST(HeadroomTest, LimiterBelowThresholdIsBitIdentical) {
@@ -260,6 +345,29 @@
     std::vector<float> again = quiet;
     LimiterProcess(limiter, 2, frames, again.data());
     EXPECT_EQ(0, std::memcmp(again.data(), quiet.data(), quiet.size() * sizeof(float)));
+}
+
+// A reset forgets the loud part at once but keeps the time constants.
+TEST(HeadroomTest, LimiterResetForgetsTheLoudPart) {
+    const double rate = 48000.0;
+    const uint32_t frames = 4800;
+    const std::vector<float> loud = Sine(rate, 1000.0, 2.0, frames);
+    const std::vector<float> quiet = Sine(rate, 1000.0, 0.9, frames);
+    LimiterState limiter = NewLimiter(rate);
+    LimitedInPieces(limiter, 1, loud, {frames});
+    LimiterState carried = limiter;
+    LimiterReset(limiter);
+    EXPECT_LT(LimitedInPieces(carried, 1, quiet, {frames})[12], 0.5f) << "without the reset";
+    const std::vector<float> after = LimitedInPieces(limiter, 1, quiet, {frames});
+    EXPECT_EQ(0, std::memcmp(after.data(), quiet.data(), quiet.size() * sizeof(float)));
+
+    LimiterReset(limiter);
+    LimiterState fresh = NewLimiter(rate);
+    std::vector<float> both = loud;
+    both.insert(both.end(), quiet.begin(), quiet.end());
+    const std::vector<float> again = LimitedInPieces(limiter, 1, both, {frames});
+    const std::vector<float> expected = LimitedInPieces(fresh, 1, both, {frames});
+    EXPECT_EQ(0, std::memcmp(again.data(), expected.data(), both.size() * sizeof(float)));
 }
 
 // Attack within the first loud sample, hold, then a release of about 100 ms:
@@ -287,6 +395,26 @@
     EXPECT_GT(gainAt(end + static_cast<size_t>(rate * 0.5)), 0.999) << "released too slowly";
 }
 
+// One loud sample, then a steady level: the gain stays put for the hold
+// time, from then on never falls, and ends at exactly 1.
+TEST(HeadroomTest, LimiterHoldsThenRecoversSteadily) {
+    const double rate = 48000.0;
+    const size_t held = static_cast<size_t>(rate * kLimiterHoldSeconds);
+    const double reduced = 0.5 * kLimiterThreshold / 2.0;
+    std::vector<float> x(24000, 0.5f);
+    x[0] = 2.0f;
+    LimiterState limiter = NewLimiter(rate);
+    LimiterProcess(limiter, 1, static_cast<uint32_t>(x.size()), x.data());
+    EXPECT_NEAR(x[0], kLimiterThreshold, 1e-5);
+    for (size_t n = 1; n < held; ++n) ASSERT_NEAR(x[n], reduced, 1e-4) << n;
+    for (size_t n = held; n < x.size(); ++n) ASSERT_GE(x[n], x[n - 1]) << n;
+    const size_t midway = held + static_cast<size_t>(rate * 0.050);
+    EXPECT_GT(x[midway], reduced + 0.01) << "the release has begun";
+    EXPECT_LT(x[midway], 0.45) << "released too fast";
+    EXPECT_EQ(x[static_cast<size_t>(rate * 0.25)], 0.5f) << "released too slowly";
+    EXPECT_EQ(x.back(), 0.5f);
+}
+
 // Each channel has its own envelope; channels past the tracked ones are
 // clamped; NaN and infinities do not escape.
 TEST(HeadroomTest, LimiterChannelsAndOddValues) {
@@ -305,6 +433,14 @@
         ASSERT_EQ(x[2 * n + 1], in[2 * n + 1]) << n;
     }
 
+    // The next buffer finds the left channel still reduced, the right one not.
+    std::vector<float> next(2 * 64, 0.5f);
+    LimiterProcess(limiter, 2, 64, next.data());
+    for (uint32_t n = 0; n < 64; ++n) {
+        EXPECT_LT(next[2 * n], 0.25f) << n;
+        ASSERT_EQ(next[2 * n + 1], 0.5f) << n;
+    }
+
     const int wide = kLimiterChannels + 2;
     std::vector<float> many(wide * 4, 1.5f);
     LimiterState other = NewLimiter(rate);
